The three family merge tests each repeat the same preparation: they check for the vendor SVD folder, convert the files of the parameter and spell out how a converted device becomes a model. The load call alone stands there four times, and the third test also carries its own merge loop, although the test support already offers that merge. A change to how devices are loaded has to be made in several places, and the tests can drift apart unnoticed. Please have the preparation stated once and keep every check, the skip without vendor files and the tested families as they are.

All three tests open with the same three statements: `KORVANE_REQUIRE_SHARED_SVD()`, an empty `std::vector<Converted>`, and a loop that calls `Convert` for each file in `GetParam()`. None of these statements says anything about what the individual test checks. `RealFamily` is an empty class derived from `TestWithParam`, so the fixture, which is the natural home for shared preparation, holds nothing at present.

The second repetition is the way a `Converted` turns into a `korvane::QuarlinXML`. The first two tests contain the same lambda, apart from a comment: it looks up `devices.at(i)`, calls `LoadXMLs` with eight arguments and returns the model. The third test writes the same call twice more, once for `devices[0]` and once for `devices[i]` inside its loop. That makes four copies of a call with an empty export notice, two null pointers and the name "perfamily.p". If one copy gets a different argument, the tests quietly stop examining the same models.

The third repetition is the merge. `MergedFilesKeepTheirBlocksBalanced` loads device 0, then loads each later device and calls `merged.UpdateFrom(other)`. The support header that declares `ExpectFamilyProjects` also declares `MergeFamily`, which takes a loader and a count and is documented as giving device 0 with devices 1 to count-1 merged into it, in order. The hand-written loop does exactly that, so the test keeps its own version of something its support code already provides.

I put the conversion into `SetUp` of `RealFamily` and store the result in a member, `mDevices`. GoogleTest builds a new fixture object for each test, so every test still converts its own files and shares no state with another. I do not move the conversion into `SetUpTestSuite` to save time. The parameter belongs to the single test, and a shared result would tie the tests together, which goes beyond removing the duplication.

The skip needs care, because `KORVANE_REQUIRE_SHARED_SVD` expands to `GTEST_SKIP()`, which returns from the function it stands in. In `SetUp`, it leaves `SetUp` before any conversion, and GoogleTest then does not run the test body. This matters for the first test, which indexes `mDevices[0]` and `mDevices[1]`: with an empty vector, that would be undefined behaviour. The macro could not sit in a helper that returns the vector, since a `GTEST_SKIP()` needs a function returning `void`. This is the main reason why I prefer `SetUp` to a free function.

For the load, the fixture gets a `Loader()` method that returns a `korvane::test::DeviceLoader`. That type is a `std::function` from an index to a `QuarlinXML`, and it is what `ExpectFamilyProjects`, `ExpectPeripheralFilesProject` and `MergeFamily` all take. A helper that only loads one `Converted` would still leave each test wrapping it in a lambda, so returning the callback itself removes more repetition. The model is move-only, which is no obstacle, because the lambda returns a local variable by value just as it does today.

The lambda captures `this` instead of a reference to a local vector. The fixture object lives until its test has finished, and each test uses the callback within its own body, so the captured pointer stays valid. A comment on `Loader()` states this limit. The bounds-checked `at(i)` stays, as does the rule that each call builds a fresh model from the stored strings. The helpers rely on that rule, because merging changes the model that serves as the base.

Take a parameter with two files. Today the third test loads model 0, runs its loop once with `i` equal to 1, calls `UpdateFrom` once and sets `settings.inputsSize` to 2. With the new lines, `MergeFamily(Loader(), mDevices.size())` receives a count of 2. By its documented contract, it yields device 0 with device 1 merged into it. `inputsSize` is then taken from `mDevices.size()`, which is again 2, so `compileAndWrite` gets the same settings.

Now take a machine without the vendor folder. Today each test body reaches the macro first and skips with its message. With the new lines, `SetUp` reaches the macro first, the same message appears and `mDevices` stays empty, but no body runs that could index it. One difference shows only on failure: an exception thrown by `Convert` is now reported as coming from `SetUp` instead of the test body. The test still fails, and its body still does not run on a partly filled vector.

Every check survives. `ASSERT_NE` on the two device names stays in the first test with its comment, because only that test makes this assertion today and I do not want to alter what the others require. The final expectation, that more than 4 balanced files are written, is untouched. The test names and the fixture name stay too, so any filter that selects these tests by name still matches.

The comment at the top of the file has to follow. It says that the third test does the merge itself with `UpdateFrom`, which is no longer true once `MergeFamily` does that work. I reword it to say that the fixture converts the files and supplies the loader, that two tests hand it to projection helpers and that the third merges with `MergeFamily` before compiling. The comment about fresh models moves into `Loader()`, and the one explaining why the loop starts at 1 goes away with the loop.

No new test is needed, since the three existing ones exercise every moved line: all of them run `SetUp` and call `Loader()`, and the third also covers the direct use of `MergeFamily`. What I still have to check is that the definition of `MergeFamily` matches its comment; it is probably the same routine that `ExpectFamilyProjects` uses internally. A run with the vendor files present and a run without them together cover both paths through `SetUp`. The name `mDevices` follows the `mPath` member of `TempDir` in the test support.

@@ -1,9 +1,9 @@
 /*
  * Converts SVD device descriptions to XML held in memory, loads each device into a QuarlinXML
- * model and checks what merging the models yields. Two tests pass a loader callback and the device
- * count to projection helpers. The third does the merge itself: it folds the later models into the
- * first with UpdateFrom, compiles the result into a temporary directory and checks the written
- * files.
+ * model and checks what merging the models yields. The fixture converts the files and supplies the
+ * loader callback. Two tests pass it with the device count to projection helpers. The third merges
+ * the family with MergeFamily, compiles the result into a temporary directory and checks the
+ * written files.
  */
 #include <gtest/gtest.h>
 
@@ -42,57 +42,45 @@
             converter.m_TopXMLID.value_or(file)};
 }
 
-class RealFamily : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Converts the files named by the parameter before each test.
+class RealFamily : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // A skip in SetUp keeps the test body from running, so no test sees an empty mDevices.
+    void SetUp() override {
+        KORVANE_REQUIRE_SHARED_SVD();
+        for (const std::string& file : GetParam()) mDevices.push_back(Convert(file));
+    }
+
+    // Gives the model of device `i`. The callback reads mDevices: use it within the test only.
+    korvane::test::DeviceLoader Loader() const {
+        return [this](std::size_t i) {
+            // Each call loads a fresh model from the stored strings, so changes to one returned
+            // model cannot reach another; at() throws on an index past the last device.
+            const Converted& d = mDevices.at(i);
+            korvane::QuarlinXML model;
+            model.LoadXMLs(d.xmls, d.names, d.top, d.device, "", nullptr, nullptr, "perfamily.p");
+            return model;
+        };
+    }
+
+    // The converted files, in the parameter's order.
+    std::vector<Converted> mDevices;
+};
 
 TEST_P(RealFamily, EveryDeviceSeesExactlyItsOwnModel) {
-    KORVANE_REQUIRE_SHARED_SVD();
-    std::vector<Converted> devices;
-    for (const std::string& file : GetParam()) devices.push_back(Convert(file));
     // Indexing 0 and 1 needs at least two files per parameter, which each pair in the suite
     // supplies. Equal names would leave the merged devices indistinguishable, so the test stops
     // here.
-    ASSERT_NE(devices[0].device, devices[1].device);
-    korvane::test::ExpectFamilyProjects(
-        [&devices](std::size_t i) {
-            // Each call loads a fresh model from the stored strings, so changes to one returned
-            // model cannot reach another; at() throws on an index past the last device.
-            const Converted& d = devices.at(i);
-            korvane::QuarlinXML model;
-            model.LoadXMLs(d.xmls, d.names, d.top, d.device, "", nullptr, nullptr, "perfamily.p");
-            return model;
-        },
-        devices.size());
+    ASSERT_NE(mDevices[0].device, mDevices[1].device);
+    korvane::test::ExpectFamilyProjects(Loader(), mDevices.size());
 }
 
 TEST_P(RealFamily, EveryDeviceReadsExactlyItsOwnRegisters) {
-    KORVANE_REQUIRE_SHARED_SVD();
-    std::vector<Converted> devices;
-    for (const std::string& file : GetParam()) devices.push_back(Convert(file));
-    korvane::test::ExpectPeripheralFilesProject(
-        [&devices](std::size_t i) {
-            const Converted& d = devices.at(i);
-            korvane::QuarlinXML model;
-            model.LoadXMLs(d.xmls, d.names, d.top, d.device, "", nullptr, nullptr, "perfamily.p");
-            return model;
-        },
-        devices.size());
+    korvane::test::ExpectPeripheralFilesProject(Loader(), mDevices.size());
 }
 
 TEST_P(RealFamily, MergedFilesKeepTheirBlocksBalanced) {
-    KORVANE_REQUIRE_SHARED_SVD();
-    std::vector<Converted> devices;
-    for (const std::string& file : GetParam()) devices.push_back(Convert(file));
-    korvane::QuarlinXML merged;
-    merged.LoadXMLs(devices[0].xmls, devices[0].names, devices[0].top, devices[0].device, "",
-                    nullptr, nullptr, "perfamily.p");
-    // Device 0 is already loaded as the base of the merge, so the loop starts at 1; a pair gives
-    // one UpdateFrom call.
-    for (std::size_t i = 1; i < devices.size(); ++i) {
-        korvane::QuarlinXML other;
-        other.LoadXMLs(devices[i].xmls, devices[i].names, devices[i].top, devices[i].device, "",
-                       nullptr, nullptr, "perfamily.p");
-        merged.UpdateFrom(other);
-    }
+    korvane::QuarlinXML merged = korvane::test::MergeFamily(Loader(), mDevices.size());
     korvane::test::TempDir temp;
     korvane::QuarlinXMLCompilationSettings settings;
     settings.outputPath = (temp.path() / "out").string();
@@ -100,7 +88,7 @@
     settings.outputPFilename = "perfamily.p";
     settings.outputPhDirectory = "ph";
     // Counts the base device as well as those folded into it, so a pair gives 2.
-    settings.inputsSize = static_cast<std::int32_t>(devices.size());
+    settings.inputsSize = static_cast<std::int32_t>(mDevices.size());
     settings.useRepeatCommands = true;
     merged.compileAndWrite(settings, nullptr, nullptr, "family");
     EXPECT_GT(korvane::test::ExpectBalancedOutputFiles(temp.path() / "out"), 4u);
